The tests for CRunContext leave parts of what a run shares with its owner unchecked. The flag from CancelFlag, which network transfers poll and a signal handler may set, is never exercised. A sink told of an error is only checked to find that some error is stored, not that it is the same one. Reuse after Reset is not tried, nor is reading the stored error while another thread keeps replacing it. Please cover these cases, keep every present check, and separate the unrelated scenarios so that a failure points at the broken promise.

CRunContext sits between the thread that runs an analysis and whoever started it, so its value lies in a few promises about shared state. The cancel flag is one flag however it is reached, the stored error is complete whenever someone reads it, and Reset makes the context ready for another run. The present tests touch these promises but check some of them too weakly to catch a plausible mistake.

The weakest spot is RecordingSink::OnError. When its run pointer is set, it only expects run->HasError() to be true. That proves the lock is free during the callback, but not that the stored error is the one being announced. If SetError called the sink before replacing the old error, HasError would still be true on a second error, because the first one is already there.

A concrete input shows the difference. Suppose "first" with caption "Downloading" is stored, then SetError is called with "second" and "Reading", and the sink is told before the new error is stored. The present check sees true and passes. With the stored error compared field by field against the callback's arguments, the sink reads "first" where it was told "second", and the message and caption comparisons both fail. With the order the context promises, both calls pass.

The scenario that uses this check reports one error only, so the stronger comparison needs a second one to be useful. I give the second error an empty help topic after a first error with the topic "topic". That also catches a replacement that writes only the non-empty fields and leaves a stale topic behind. The count of sink lines is still checked after the first report, and it is checked again after the second.

That scenario currently shares a test with an unrelated context and sink, so two contexts and two sinks are alive at once and a failure has to be untangled by variable name. I move it into a test of its own. The context without a sink gets the same treatment, since it has nothing to do with the last error kept for a sink. Its SetProgress and SetError calls and the check for "e" stay as they are. In the remaining test I also check the caption of the stored error, because only the message and the help topic are compared there today.

Reset is followed by checks that the run is neither cancelled nor in error, and then that context is abandoned. The point of Reset is that a new run can start on the same object, so I let it report once more. The new error "Cannot read z" with an empty topic has to arrive at the same sink as "error Cannot read z|Reading|", and GetError has to return its message and an empty topic instead of the earlier "topic". I look at the last recorded line rather than the total count, so this check does not also decide whether Reset itself may report anything.

CancelFlag needs a test in both directions. The header offers a const overload for transfers that poll while they wait, and a mutable one that a signal handler may set directly. I take the const reference once, then expect it to follow Cancel and Reset: false, true, false. Holding the same reference throughout matters, because a transfer does the same, and fetching the flag again before each check would not show that the reference stays valid. Then I store true through the mutable overload and expect IsCancelled to report it.

The existing cross-thread test stores a single error and waits for the cancellation, so the error is never replaced while someone reads it. The context's mutex exists for exactly that situation, because RunError holds three strings and a copy taken halfway through an assignment could mix two errors. I add a case where every error uses the same text for message, caption and topic, so a mixed copy shows up as a plain mismatch: a message "7" with a caption "6" fails, while "7", "7", "7" passes.

The loop structure of that case needs care. If the writer ran a fixed number of times and then cancelled, it could finish before the reader thread had even started, and the test would pass without any overlap. So the reader sets the pace: it makes 1000 reads and then calls Cancel, and the writer keeps replacing the error until IsCancelled is true. An error "0" is stored before the thread starts, so the first read already has something to compare. The jthread is declared after the context, so it is joined before the context is destroyed.

This case cannot guarantee that every faulty lock is caught by comparison alone, since that depends on scheduling. Its other value is under the thread sanitizer, where an unguarded read during a write is reported even if the values happen to match. The expectations inside the reader thread rely on the test library being thread-safe, which holds on platforms with pthreads.

The new code names std::atomic and std::string directly, so I include the headers for both instead of relying on RunContext.h to bring them in. No production code has to change, because every new expectation follows from what the context's header already promises. I leave alone one question the header does not settle explicitly, which is what GetError returns right after Reset before a new error arrives. The tests check HasError at that point and the full replacement afterwards, which is what an owner probably relies on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,10 @@
     // The context's lock is free again: the sink may read the stored error.
     if (run != nullptr) {
       EXPECT_TRUE(run->HasError());
+      const RunError stored = run->GetError();
+      EXPECT_EQ(stored.message, message);
+      EXPECT_EQ(stored.caption, caption);
+      EXPECT_EQ(stored.helpTopic, helpTopic);
     }
     lines.push_back("error " + message + "|" + caption + "|" + helpTopic);
   }
@@ -26,14 +32,20 @@
   CRunContext* run = nullptr;  // when set, checked to hold the error already
 };
 
+// The error is stored before the sink is told of it, and a later one replaces all of it.
+TEST(RunContext, SinkCanReadTheErrorItIsTold) {
+  RecordingSink checking;
+  CRunContext checked(&checking);
+  checking.run = &checked;
+  checked.SetError("first", "Downloading", "topic");
+  EXPECT_EQ(checking.lines.size(), 1u);
+  checked.SetError("second", "Reading", "");
+  EXPECT_EQ(checking.lines.size(), 2u);
+}
+
 TEST(RunContext, PassesReportsOnAndKeepsTheLastError) {
   RecordingSink sink;
   CRunContext run(&sink);
-  RecordingSink checking;
-  CRunContext checked(&checking);
-  checking.run = &checked;
-  checked.SetError("first", "Downloading", "");
-  EXPECT_EQ(checking.lines.size(), 1u);
 
   run.SetStage("Downloading a.log");
   run.SetProgress("Connecting...", 0, true);
@@ -47,6 +59,7 @@
                                       "error Cannot access y|Downloading|topic"}));
   RunError error = run.GetError();
   EXPECT_EQ(error.message, "Cannot access y");
+  EXPECT_EQ(error.caption, "Downloading");
   EXPECT_EQ(error.helpTopic, "topic");
 
   run.Cancel();
@@ -54,7 +67,29 @@
   run.Reset();
   EXPECT_FALSE(run.IsCancelled());
   EXPECT_FALSE(run.HasError());
-  CRunContext silent;  // no sink
+  // The next run on the same context reports to the same sink and stores its own error.
+  run.SetError("Cannot read z", "Reading", "");
+  EXPECT_EQ(sink.lines.back(), "error Cannot read z|Reading|");
+  EXPECT_EQ(run.GetError().message, "Cannot read z");
+  EXPECT_EQ(run.GetError().helpTopic, "");
+}
+
+// The flag that transfers poll is the one Cancel and Reset change and IsCancelled reads.
+TEST(RunContext, CancelFlagIsTheFlagOfTheRun) {
+  CRunContext run;
+  const CRunContext& view = run;
+  const std::atomic<bool>& polled = view.CancelFlag();
+  EXPECT_FALSE(polled.load());
+  run.Cancel();
+  EXPECT_TRUE(polled.load());
+  run.Reset();
+  EXPECT_FALSE(polled.load());
+  run.CancelFlag().store(true);  // as a signal handler may do
+  EXPECT_TRUE(run.IsCancelled());
+}
+
+TEST(RunContext, WorksWithoutASink) {
+  CRunContext silent;
   silent.SetProgress("x", 5, false);
   silent.SetError("e", "c", "");
   EXPECT_EQ(silent.GetError().message, "e");
@@ -72,6 +107,25 @@
   run.SetError("Cannot download x", "Downloading", "");
   while (!run.IsCancelled()) std::this_thread::yield();
   SUCCEED();
+}
+
+// An error that is replaced while another thread reads it is still read whole: the caption and
+// the topic belong to the message (checked under tsan too).
+TEST(RunContext, ReplacedErrorIsReadWhole) {
+  CRunContext run;
+  run.SetError("0", "0", "0");
+  std::jthread reader([&] {
+    for (int i = 0; i < 1000; ++i) {
+      const RunError error = run.GetError();
+      EXPECT_EQ(error.caption, error.message);
+      EXPECT_EQ(error.helpTopic, error.message);
+    }
+    run.Cancel();
+  });
+  for (int i = 1; !run.IsCancelled(); ++i) {
+    const std::string text = std::to_string(i);
+    run.SetError(text, text, text);
+  }
 }
 
 // Page test over the run's file types: folders are pages, images never, case is ignored, the
